The tests for CMoveThreadObject leave gaps in what they promise to check, which is when and where moved closures run. The synchronous worker test would pass if the closure ran on the worker itself. No test shows whether an asynchronous move made on the object's own thread is deferred. The task manager test ignores the delivery thread and owners that unregister while a post is waiting. The message manager is not driven through the mover at all. Please cover these cases, including payload lifetime for messages, so that a regression in GUI-thread delivery is caught.

The opening comment says that MoveThread's flag picks between returning at once and waiting until the closure has run. Timing is only half of what this class is for. The other half is the thread, because CMoveThreadObject exists to carry closures to the thread that owns it. I therefore want the tests to pin down both halves wherever a closure or a message crosses threads.

The clearest gap is SynchronousMoveHasRunWhenItReturns. Its closure only sets ran, the worker copies ran into seen_after_return, and the final expectation reads that copy. Nothing records which thread executed the closure. Suppose MoveThread(func, false) simply called func() on the calling thread. Then ran is true, seen_after_return is true, done becomes true, the wait succeeds and the test passes, although the closure never left the worker.

With the new lines the closure also stores QThread::currentThread() in ran_on, and the test compares that with gui, taken on the test's own thread. In the same faulty scenario ran_on holds the worker's QThread, so the comparison fails. With correct delivery ran_on equals gui. I make ran_on an atomic pointer because ran is atomic too, and because a faulty implementation would write it from the worker. The test should then report a wrong thread and not add a data race of its own.

The next gap is an asynchronous move made on the object's own thread. The synchronous counterpart is pinned: it runs at once, and ran is true right after the call. The header documents true as queueing the closure and returning, with no exception for the owning thread. That matters to a caller on the GUI thread who posts a closure precisely to let the current function finish first. The new test posts such a closure, expects ran to be false straight after the call, and then turns the loop until it becomes true. A plain bool is enough there, since one thread does everything.

The task manager test has two weaknesses. It counts deliveries but never asks where they happen, so it has the same blind spot as the synchronous test. It also covers only an owner that was never registered, &gone. The documented rule of CMainThreadTaskManager is that a closure runs only if its owner is still registered when the GUI thread reaches it. The interesting case for a real queued mover is therefore an owner that is registered at the time of the post and leaves before delivery.

I add a third owner, leaving, which is registered before the worker starts and unregistered after the join, while its closure is still waiting for the loop. Its closure adds 10, next to the existing 1 and 100, so each wrong delivery leaves its own mark in the sum. Today the posts for &owner and &gone should give 1, and a leak for &gone gives 101. In the new form correct behaviour still gives 1, a leak for &leaving gives 11, and a leak for both gives 111. The comment that explains the count has to mention these values, since 101 is no longer the only wrong result.

The join before Unregister is what makes this deterministic. Once the worker has finished, both posts for registered owners have been made, and this thread has not turned its loop since. If I unregistered from another thread or after QtWaitFor, the closure could legitimately have run already. The extra processEvents() call stays, because it gives a wrongly accepted closure a chance to show itself before the count is read.

The last gap is CMainThreadMessageManager. MakeMover is described as the mover for the main-thread managers, in the plural, yet the test here builds only the task manager. Messages also carry something that closures do not: an owned payload, which must survive until every handler has run and must then be released. With a queued mover that release happens long after the sending thread is gone, so it is worth checking with the real event loop and not just with a mover that calls straight through.

For that I use a small CountedPayload whose destructor increments a counter. Two handlers are registered for the same id under different owners, so that releasing the payload after the first one would be noticed: each handler expects the counter to be 0 before it reads the value. A single handler could not tell release after the first handler from release after the last. The worker sends one payload with value 42 through AsyncEmitObject. After the join no handler has run and the counter is still 0. Once the loop turns, the values read are 42 and 42, and the counter is 1.

I wait for the counter and not for the two values, because the release is the last step of a delivery. Waiting for the values alone would leave the release unchecked. The payload's destructor touches only the counter through a pointer, and the counter is declared in the test body, so it outlives the delivery. The handlers also compare the first argument with the sender's address, which confirms that both pointers arrive as they were sent.

I considered a shared helper that records thread and order for all tests, but the cases assert different things and each reads more easily with its own few variables. Only the payload type needs to stand outside a test body. The opening comment gains a sentence about the two manager tests, because its description covers only direct calls to MoveThread. These expectations rest on documented behaviour, so no production code should have to change.

@@ -3,6 +3,8 @@
  * checks when and where they run. The mover is made on the test's thread, whose event loop runs
  * what the workers send; QtWaitFor turns that loop until a condition holds. The flag passed to
  * MoveThread picks between returning at once (true) and waiting until the closure has run (false).
+ * The last two tests put MakeMover's mover under the task manager and the message manager, and
+ * check the same of what those deliver.
  */
 #include "qtservices/MoveThreadObject.h"
 
@@ -18,6 +20,17 @@
 #include "testsupport/QtWait.h"
 
 using testsupport::QtWaitFor;
+
+namespace {
+
+// A message payload that counts its release.
+struct CountedPayload {
+  ~CountedPayload() { *released += 1; }
+  int value;
+  std::atomic<int>* released;
+};
+
+}  // namespace
 
 TEST(MoveThreadObject, AsynchronousMoveRunsLaterOnTheObjectsThreadInOrder) {
   CMoveThreadObject mover;
@@ -46,9 +59,14 @@
 
 TEST(MoveThreadObject, SynchronousMoveHasRunWhenItReturns) {
   CMoveThreadObject mover;
+  QThread* gui = QThread::currentThread();
+  std::atomic<QThread*> ran_on{nullptr};
   std::atomic<bool> ran{false}, seen_after_return{false}, done{false};
   std::thread worker([&] {
-    mover.MoveThread([&] { ran = true; }, false);
+    mover.MoveThread([&] {
+      ran_on = QThread::currentThread();
+      ran = true;
+    }, false);
     seen_after_return = ran.load();
     done = true;
   });
@@ -57,6 +75,7 @@
   ASSERT_TRUE(QtWaitFor([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(seen_after_return);
+  EXPECT_EQ(gui, ran_on.load());  // the worker waited for it, but did not run it
 }
 
 TEST(MoveThreadObject, SynchronousMoveFromTheObjectsOwnThreadRunsAtOnce) {
@@ -64,6 +83,14 @@
   bool ran = false;
   mover.MoveThread([&] { ran = true; }, false);
   EXPECT_TRUE(ran);
+}
+
+TEST(MoveThreadObject, AsynchronousMoveFromTheObjectsOwnThreadRunsLater) {
+  CMoveThreadObject mover;
+  bool ran = false;
+  mover.MoveThread([&] { ran = true; }, true);
+  EXPECT_FALSE(ran);  // queued here too, unlike a synchronous move
+  ASSERT_TRUE(QtWaitFor([&] { return ran; }));
 }
 
 TEST(MoveThreadObject, EmptyClosureDoesNothing) {
@@ -82,17 +109,56 @@
   CMoveThreadObject mover;
   base::CMainThreadTaskManager manager;
   manager.Init(CMoveThreadObject::MakeMover(&mover));
-  int owner = 0, gone = 0;
+  QThread* gui = QThread::currentThread();
+  int owner = 0, leaving = 0, gone = 0;
   manager.Register(&owner);
+  manager.Register(&leaving);
+  std::atomic<QThread*> ran_on{nullptr};
   std::atomic<int> ran{0};
   std::thread worker([&] {
-    manager.AsyncEmit(&owner, [&] { ran += 1; });
+    manager.AsyncEmit(&owner, [&] {
+      ran_on = QThread::currentThread();
+      ran += 1;
+    });
+    manager.AsyncEmit(&leaving, [&] { ran += 10; });
     manager.AsyncEmit(&gone, [&] { ran += 100; });
   });
   worker.join();
+  manager.Unregister(&leaving);  // its closure still waits for the loop to turn
   ASSERT_TRUE(QtWaitFor([&] { return ran.load() >= 1; }));
-  // One more turn lets a closure for the unregistered &gone run if it was posted; it would make
-  // the count 101.
+  // One more turn lets a closure for &leaving or for the never registered &gone run if it was let
+  // through; the count would be 11, 101 or 111.
   QCoreApplication::processEvents();
   EXPECT_EQ(1, ran.load());
+  EXPECT_EQ(gui, ran_on.load());
 }
+
+TEST(MoveThreadObject, DrivesTheMainThreadMessageManager) {
+  CMoveThreadObject mover;
+  base::CMainThreadMessageManager manager;
+  manager.Init(CMoveThreadObject::MakeMover(&mover));
+  QThread* gui = QThread::currentThread();
+  const int id = 7;
+  int first_owner = 0, second_owner = 0, sender = 0;
+  std::vector<int> values;
+  std::atomic<int> released{0};
+  std::atomic<bool> all_on_gui{true};
+  auto handler = [&](void* a, void* b) {
+    if (QThread::currentThread() != gui) all_on_gui = false;
+    EXPECT_EQ(static_cast<void*>(&sender), a);
+    EXPECT_EQ(0, released.load());  // the payload lives until both handlers have run
+    values.push_back(static_cast<CountedPayload*>(b)->value);
+  };
+  manager.Register(id, handler, &first_owner);
+  manager.Register(id, handler, &second_owner);
+  std::thread worker([&] {
+    manager.AsyncEmitObject(id, &sender, new CountedPayload{42, &released});
+  });
+  worker.join();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(0, released.load());
+  // The release comes last, so both handlers have run once it is counted.
+  ASSERT_TRUE(QtWaitFor([&] { return released.load() == 1; }));
+  EXPECT_EQ((std::vector<int>{42, 42}), values);
+  EXPECT_TRUE(all_on_gui);
+}
